Refreshing the whole field's grades from the master list is all or nothing, so one entrant that can't be read or saved stops the refresh for everybody. The error that comes out doesn't say which entrant it was, and in a large congress the user has no way to find the record to put right. When the refresh fails on an entrant, the error description should begin with that entrant's name, and the pin if there is one, or the player id when there is no name. The original description should follow, with error number and source unchanged.

LoadGradesFromMaster goes through m_players inside one Transaction. For each entrant with a MasterId it loads the cMaster record, passes over a person who is no longer on the list, notes the current grades in before, and calls UpdateGradesFromMaster. An exception from either the load or the update leaves the loop exactly as it was thrown. At that point p is the one thing that knows which entrant was being handled, and it goes out of scope without its identity reaching the error.

That matters because of the single transaction. A failure on one entrant means t.commit() is never reached, so nobody's grades are refreshed. I know that cPlayer's update fails when the entrant has no stored row, which is a fault of one particular record that a retry will not cure. The user has to find that record, and the message is the natural place to point to it.

Take an entrant Smith, John with pin 7, and suppose saving him raises an AppError with number 3005 and description "database is locked". With the present lines the caller gets 3005 and "database is locked", which could concern any entrant. With the new lines it gets 3005 and "Smith, John (pin 7): database is locked". If he has no pin, the description is "Smith, John: database is locked". If an entrant has player id 12 but neither name nor pin, it begins with "Player id 12", because DisplayName(false) then probably gives an empty text.

I catch inside the loop, around both the master load and the update, because p is in scope there and both steps belong to the same entrant. The existing catch (...) after the loop is the wrong place: it handles every exception type and has no current entrant. Taking the last element of before would not work either, since a failed master.Load happens before that entrant is pushed, so the previous entrant would be blamed. Skipping a failing entrant and carrying on is another possibility, but it would give up the all-or-nothing refresh, and that is a different decision from making the failure understandable.

The new error is thrown from the inner handler, which still lies within the outer try. The Transaction is therefore unwound without a commit, and the outer catch (...) is entered just as it is today. An entrant whose update fails has already been pushed into before, so the order of noting and then updating is kept. The continue for a person missing from the master list works the same from inside the inner try, and such an entrant still raises no error.

I only catch AppError. It carries the number, source and description, so I can build a new one that keeps the first two and extends the third. Anything else, such as std::bad_alloc, passes through untouched, because I have no sound way to add text to it. A failure of t.commit() also keeps its own description, which is right because it concerns the whole field and not one entrant.

The texts are joined with the QString::arg overload that takes several strings at once. Chained single calls would scan the result again, so a name containing something like "%2" could be taken for a placeholder. The file now uses AppError by name, so it includes platform/AppError.h itself instead of relying on another header to bring it in. The opening comment of the file also gains a sentence about the refresh, since it already explains how removals behave when they fail.

A test should enter two linked entrants, make the save of the second one fail, and check that the description starts with the second entrant's name and pin and ends with the original text, with number and source unchanged. It should also check that both entrants show their old grades afterwards. A second case without a pin should pin down that no empty brackets appear. Any existing check that compares the full description of a failed refresh would need attention, so I still have to look for one; a check on the number or on the exception type is unaffected.

@@ -5,13 +5,15 @@
  * good. RemoveHeld takes a Kept snapshot of the collection, the entrants' figures and the open
  * tournament's pairing rows first, and calls Keep only after the commit, so a throw anywhere in
  * between puts memory back. The pairing rows in memory are touched only when this collection
- * belongs to the open tournament.
+ * belongs to the open tournament. A grade refresh is one unit for the whole field, so when it
+ * fails on an entrant its error names that entrant.
  */
 #include "records/cPlayers.h"
 
 #include "data/Globals.h"
 #include "data/cControl.h"
 #include "data/cDatabase.h"
+#include "platform/AppError.h"
 #include "platform/Basic.h"
 #include "records/cMaster.h"
 #include "records/cPlayer.h"
@@ -19,6 +21,24 @@
 #include "records/cTournament.h"
 
 namespace {
+
+// The entrant as an error names it: "Smith, John (pin 7)", without the brackets when it has no
+// pin, and "Player id 12" in place of a name that is empty.
+QString EntrantText(const cPlayer &entrant)
+{
+    const QString name = entrant.DisplayName(false);
+    const QString who = name.isEmpty() ? QStringLiteral("Player id %1").arg(entrant.PlayerId()) : name;
+    if (entrant.Pin().isEmpty())
+        return who;
+    return QStringLiteral("%1 (pin %2)").arg(who, entrant.Pin());
+}
+
+// The same error, number and source included, its description led by the entrant it is about.
+AppError ErrorAbout(const cPlayer &entrant, const AppError &error)
+{
+    return AppError(error.number(), error.source(),
+                    QStringLiteral("%1: %2").arg(EntrantText(entrant), error.description()));
+}
 
 // Reads the column's maximum over the open tournament's rows, whatever tournament the collection
 // holds, and adds one: a highest pin of 41 gives "42". Max is NULL when the tournament has no rows
@@ -73,16 +93,22 @@
         for (const auto &p : m_players) {
             if (p->MasterId().isEmpty())
                 continue;
-            cMaster master;
-            master.Load(p->MasterId());
-            // A person no longer on the master list leaves the entrant's
-            // grades as they are: an empty record would wipe them.
-            if (master.MasterId().isEmpty())
-                continue;
-            // Only entrants actually changed are recorded, so the rollback restores exactly those
-            // and no others.
-            before.push_back({p, p->LongPlay(), p->LongPlayLett(), p->RapidPlay(), p->RapidPlayLett(), p->FIDE()});
-            p->UpdateGradesFromMaster(master);
+            try {
+                cMaster master;
+                master.Load(p->MasterId());
+                // A person no longer on the master list leaves the entrant's
+                // grades as they are: an empty record would wipe them.
+                if (master.MasterId().isEmpty())
+                    continue;
+                // Only entrants about to take new grades are recorded, so the rollback restores
+                // exactly those and no others.
+                before.push_back(
+                    {p, p->LongPlay(), p->LongPlayLett(), p->RapidPlay(), p->RapidPlayLett(), p->FIDE()});
+                p->UpdateGradesFromMaster(master);
+            } catch (const AppError &e) {
+                // One entrant stops the refresh of all, so the user must learn which.
+                throw ErrorAbout(*p, e);
+            }
         }
         t.commit();
     } catch (...) {
